Neither the about box nor the small hidden box lets anyone take its text out. The labels cannot be selected, so a user who writes to support has to retype the product name, version and notices, or the memory figure, by hand.

Pressing the desktop's usual copy keys in either box should put its text on the clipboard. From the about box we also want the product number, data version, operating system, kernel, processor architecture and Qt version, and the text should paste sensibly into both plain and formatting editors. What the boxes display must stay as it is.

The about box holds the facts that a support question starts from: the product name, the title with its version, two lines from the product record and the legal notice. At present those facts can only be read. `lblInfo` is set to `Qt::NoTextInteraction`, so the mouse cannot select anything in it, and nothing near it offers another way to copy. The hidden box is in the same position: `lblFun` is an ordinary centred label with no interaction flags set, although its memory figure is exactly the kind of number that someone wants to pass on.

The obvious small fix is to make the labels selectable. I decide against it. `NoTextInteraction` is written out explicitly, so it looks deliberate, and a selectable label may start to take part in focus handling, which these boxes probably avoid on purpose because they follow modifier keys. Selection would also work one label at a time, so the notice would need a second copy. Copy keys that act on the whole box are a known convention from message boxes, and they leave the labels alone.

A context menu or a copy button would be easier to discover. Either one needs a caption in every interface language, and I do not know of an existing text id for it that I could rely on. A key binding needs no wording, so it fits into this change without touching the text table. The cost is that the user has to know the convention or be told about it by support.

For the binding I use a `QShortcut` whose keys come from `QKeySequence::Copy`, not a comparison with Ctrl and C in a key handler. The standard key covers whatever the platform binds to copying, usually including Ctrl+Insert on Linux. The shortcut belongs to the dialog and works with its default window context, so it does not matter whether a child has the focus. When the hidden box is open above the about box, the active window decides which shortcut fires, so each box copies its own text.

Auto-repeat is switched off for the shortcut. Holding the keys down would otherwise fill the clipboard again and again with the same content, which does no harm to the result but makes needless work for clipboard managers.

The about box reacts to modifier keys to choose the hidden box, so I have to consider whether the copy keys disturb that. A shortcut takes the press of C before it arrives as an ordinary key press. The choice depends on modifiers only, and Ctrl has its own press before C comes, so the choice is already up to date by then. The combinations that open the hidden box need Shift and Alt together, and the usual copy bindings do not use that pair.

The larger part of the work is in `FormShow`. It gathers the texts, drops the empty ones at the end, escapes them, adds the bold tags and joins them, all in one run, and the finished markup is the only result. A copy needs the same texts before the escaping. Repeating the list for the copy would let the window and the clipboard drift apart when somebody adds a line. I therefore separate the two steps: `AboutParts` gives the raw texts and `AboutHtml` turns them into the markup. `FormShow` then calls one on the result of the other.

The display must not change through this, so the order of the steps matters. Empty texts are dropped from the end only, then every text is escaped, and the tags go around the first one after that. With the name "N", the title "T 1.0", an empty `AboutLine1` and "A & B" as `AboutLine2`, the present lines give `<b><big>N</big></b><br><br>T 1.0<br><br><br><br>A &amp; B`. The new functions give the same string, including the wider gap where the empty line stands.

The clipboard text treats that gap differently. In the plain form the product texts stand one per line, and an empty line separates blocks, so an empty `AboutLine1` would look like a block boundary. I remove the empty texts there. For the same record with the notice "Notice", product number 19 and data version 3, the plain text begins with the lines "N", "T 1.0" and "A & B", then an empty line, "Notice", another empty line and "Product 19, data 3". Today the same key press leaves the clipboard untouched.

The third block is new information that the window does not display. A version number alone rarely settles a support question, and people are often unsure which system they run. `QSysInfo` supplies the system name, the kernel and the processor architecture, `QLibraryInfo` the version of the Qt library in use, and `QGuiApplication::platformName` tells which window system plug-in is active. All of it comes from libraries that the program links already. The labels are short English words, which seems acceptable because support reads them and the hidden box's memory text is English too.

I put two formats on the clipboard. A plain editor takes the text form, and a mail program with formatting can take the HTML form, where the product name stays bold. The HTML form reuses `AboutHtml`, so a name or a line containing `&` or `<` is escaped in the same way as in the window. The notice and the system lines are escaped as well, and their line breaks become `<br>`. The plain form must contain the raw characters, so "A & B" arrives there as "A & B" and not as an entity.

Both boxes share `CopyTexts`, which leaves the clipboard alone when the text is empty. Replacing something the user copied earlier with nothing would be a poor answer to a key press. For the hidden box I trim the label's text, because the memory text ends in a line break: "Memory used: 1228800\n" reaches the clipboard as "Memory used: 1228800". The function that produces the text stays as it is, since a test calls it directly and probably depends on its exact form. The number copied is the one in the label, not a fresh reading, so it matches what the user sees.

For the about box I build the copy when the keys are pressed and do not store a string at showing time. The class has no field for such a string, and adding one would change its declaration. The texts come from the current product record, which is installed at start-up, so the window and the copy should agree while the box is open. Collecting the system details only on request also keeps the showing of the box as light as it is now.

Tests should show each box, send the standard copy sequence and read the clipboard. For the about box I would check that the plain text begins with the product name, contains the title and the notice, and has no `<b>` in it, and that the HTML form contains the bold name. A record with an empty `AboutLine1` and a line containing `&` pins both the compact plain form and the escaping. For the hidden box, the clipboard should equal the trimmed label text. The system lines depend on the machine, so a test should check their labels and not their values.

@@ -1,4 +1,5 @@
-// The about box and the hidden box.
+// The about box and the hidden box. The desktop's copy keys (Ctrl+C and the like) put the texts of the
+// active one on the clipboard.
 
 #include "program-ui/about_box.h"
 
@@ -11,13 +12,19 @@
 #include "program-ui/interface_texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <QFile>
@@ -49,6 +56,32 @@
     return total;
 }
 
+// ---- copying, for both boxes ----
+
+namespace {
+
+// Puts the text on the clipboard and, when there is one, its HTML form beside it, so that a plain
+// editor and a formatting one each find what they can use. An empty text leaves the clipboard alone.
+void CopyTexts(const QString& plain, const QString& html = QString()) {
+    if (plain.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setText(plain);
+    if (!html.isEmpty()) data->setHtml(html);
+    // The clipboard takes over the data object and deletes it.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Calls copy when the desktop's copy keys are pressed in the box, whichever control has the focus.
+void AddCopyShortcut(QDialog* box, std::function<void()> copy) {
+    auto* shortcut = new QShortcut(box);
+    shortcut->setKeys(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, std::move(copy));
+}
+
+} // namespace
+
 // ---- hidden box ----
 
 TfrmFun::TfrmFun(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -61,6 +94,9 @@
     lblFun->setWordWrap(true);
     lblFun->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(lblFun, 1);
+    // The copy holds the figure the label shows, not a new reading, and goes without the line break
+    // at the end of the memory text.
+    AddCopyShortcut(this, [this] { CopyTexts(lblFun->text().trimmed()); });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -106,6 +142,63 @@
 // ---- about box ----
 
 namespace {
+
+// The texts beside the logo, the product name first. The window and the copy both take them from here.
+QStringList AboutParts(const TOBWAppConst& record) {
+    const int language = record.DefaultGuiLanguage;
+    QStringList parts;
+    parts << AppFunctions().GetProductName(language)
+          << GetApplicationTitle(ProgramMode(), language, NoLanguagePair, true, true) << record.AboutLine1
+          << record.AboutLine2;
+    // Only empty texts at the end are dropped. An empty AboutLine1 before a filled AboutLine2
+    // stays and shows as a wider gap.
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The product name stands out; the record's texts are shown as text, never as markup.
+QString AboutHtml(QStringList parts) {
+    for (QString& part : parts)
+        part = part.toHtmlEscaped();
+    // The tags are added after the escaping; before it they would appear as plain characters.
+    if (!parts.isEmpty()) parts.first() = QStringLiteral("<b><big>%1</big></b>").arg(parts.first());
+    return parts.join(QStringLiteral("<br><br>"));
+}
+
+// What a support question needs besides the texts of the window, one fact to a line.
+QString SystemText(const TOBWAppConst& record) {
+    QStringList lines;
+    lines << QStringLiteral("Product %1, data %2").arg(record.ProductId).arg(record.DataVersion)
+          << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())
+          << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())
+          << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the product's texts, the notice and the system's data as three blocks with an empty line
+// between them.
+void CopyAboutTexts() {
+    const TOBWAppConst& record = CurrentAppConst();
+    const QStringList parts = AboutParts(record);
+    // An empty line separates blocks here, so an empty text between two others is left out.
+    QStringList filled = parts;
+    filled.removeAll(QString());
+    QStringList plain;
+    QStringList html;
+    if (!filled.isEmpty()) {
+        plain << filled.join(QLatin1Char('\n'));
+        html << AboutHtml(parts);
+    }
+    for (const QString& block : {record.AboutNotice.trimmed(), SystemText(record)}) {
+        if (block.isEmpty()) continue;
+        plain << block;
+        html << block.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    CopyTexts(plain.join(QStringLiteral("\n\n")), html.join(QStringLiteral("<br><br>")));
+}
 
 // The logo reacts to a click like a button.
 class ClickableLabel : public QLabel {
@@ -155,6 +248,10 @@
     lblInfo->setTextInteractionFlags(Qt::NoTextInteraction);
     lblInfo->setTextFormat(Qt::RichText);
     texts->addWidget(lblInfo);
+    // The text cannot be selected; the copy keys take all of it at once. The shortcut keeps the press
+    // of its last key from the event filter, but the modifiers pressed before it have set the
+    // hidden-box mode by then.
+    AddCopyShortcut(this, CopyAboutTexts);
     texts->addStretch();
     lblOstrzezenie = new QLabel(this);
     lblOstrzezenie->setObjectName(QStringLiteral("lblOstrzezenie"));
@@ -212,21 +309,7 @@
     HiddenMode = 0;
     setWindowTitle(InterfaceText(TGuiText::About));
     const TOBWAppConst& record = CurrentAppConst();
-    const int language = record.DefaultGuiLanguage;
-    QStringList parts;
-    parts << AppFunctions().GetProductName(language)
-          << GetApplicationTitle(ProgramMode(), language, NoLanguagePair, true, true) << record.AboutLine1
-          << record.AboutLine2;
-    // Only empty texts at the end are dropped. An empty AboutLine1 before a filled AboutLine2
-    // stays and shows as a wider gap.
-    while (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
-    // The product name stands out; the record's texts are shown as text, never as markup.
-    for (QString& part : parts)
-        part = part.toHtmlEscaped();
-    // The tags are added after the escaping; before it they would appear as plain characters.
-    if (!parts.isEmpty()) parts.first() = QStringLiteral("<b><big>%1</big></b>").arg(parts.first());
-    lblInfo->setText(parts.join(QStringLiteral("<br><br>")));
+    lblInfo->setText(AboutHtml(AboutParts(record)));
     lblOstrzezenie->setText(record.AboutNotice);
 }
 
